A model download that loses its connection fails at once, and everything received so far is thrown away. With files that can run to gigabytes, one short outage near the end costs the whole transfer. When the server states that it can continue this exact file, an interrupted download should carry on from where it broke, a limited number of times and after a short wait. Progress should keep counting against the whole file, and the size, time and rate limits and stop requests should still hold across the interruption. Servers that offer no such support should see the same single request and failure as today.

The download issues exactly one request: `reply` is built from `network.get(request)`, the handlers are connected to it, and the event loop runs once until `finished`. If the connection drops halfway, `finished` arrives with a network error and the function has nothing left to try. The declared contract is that a failure throws `Error` and the partial file is removed, so the next call starts from byte zero.

That is expensive here because the default cap is 4000 MB and the default deadline is two hours. The data already written is perfectly good: `received` counts it and `hash` has digested it. What is missing is a second request for the remainder, and HTTP offers that through a `Range` header.

I want to do this inside one call rather than keep partial files between calls. Keeping them would change the promise that the partial file is removed on failure, and it would require storing the server's version tag and re-reading the file to rebuild the digest. Within one call, the open file, the running hash and the counter are all still in memory, so continuing is a matter of sending another request.

The main risk is joining two different versions of a file. The checksum catches that for files with a known digest, but the catalogue also allows files without one, and those are taken as they are. So I resume only if the server's whole-file answer carries `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote rather than `W/`. The next request sends that tag in `If-Range`, which asks the server for the remainder only if the file is unchanged. `Last-Modified` is too coarse for this purpose, so I leave it out.

Content encoding needs care as well. Qt can decompress a body transparently, and then `received` counts decoded bytes while a range counts encoded ones. An answer with `Content-Encoding` is therefore treated as not resumable, and the resumed request asks for `identity`. The first request keeps its present headers, so a server that offers no ranges sees exactly what it sees now.

Not every error deserves another attempt. A lost connection, a failed name lookup or a refused connection can pass; a TLS failure or an HTTP status of 400 or more is an answer, and it should be reported immediately. The transfer timeout needs one special consideration: depending on the Qt version it probably surfaces as `OperationCanceledError` or `TimeoutError`. Our own aborts also produce the cancel error, but those set `endReason` or `stopped`, and I check both before looking at the error code.

Take a 1000-byte file whose connection breaks after 600 bytes, on a server with ranges and a strong tag. At present the single reply finishes with an error and the download fails. With the change, the loop waits, sends `Range: bytes=600-`, and expects a 206 whose `Content-Range` begins with `bytes 600-`. Its `Content-Length` is 400, so the announced size is computed as 600 + 400 = 1000 and compared with `maxBytes`. The remaining chunks go through the same data handler, so the hash covers the whole file without reading anything back.

The server may also answer the range request with 200 and the full file, either because the tag no longer matches or because it ignores the range. Appending that body would corrupt the file, so the file is truncated, the hash reset and counting restarted. The rate baseline has to move with it. If `receivedBefore` is 500 and `received` is 600, zeroing only `received` would make the window look like minus 500 bytes. Subtracting first gives a baseline of minus 100, so the 100 bytes already earned in this window still count. A 206 that starts anywhere else is refused with a reason of its own.

Progress needs translating, because Qt reports each reply from zero. In the example, the last report of the resumed reply would be 400 of 400; adding the offset makes it 1000 of 1000. An unknown total stays -1. I also skip zero-byte reports from a resumed reply, since a failed attempt could otherwise briefly present the offset as the total. After a start-over the count does go back, which is honest because those bytes are being fetched again.

I allow five resumes per download, with waits of 2, 4, 6, 8 and 10 seconds. Immediate retries would burn through all five in an instant while the network is down, whereas these waits add up to 30 seconds. The count does not reset after a successful stretch, which keeps the behaviour easy to bound.

The three timers should span the entire download, so I start them once and leave them running through the pauses. This exposes a dependency in the current code: `end` and the stop poll only call `reply->abort()` and rely on `finished` to leave the loop. During a pause the reply has already finished, and aborting it probably emits nothing, so a stop would wait for the pause to run out. Both therefore have to quit the loop explicitly too. While a request is running, the extra `quit()` is harmless.

To attach the same handlers to each new reply, I turn the connected lambdas into named ones and do the connecting inside the request loop. They capture the `reply` pointer by reference, so they always act on the current request. Replacing the reply happens after `exec()` has returned, never from within one of its own signals.

Some cases still fail directly. A connection that breaks before the first byte has nothing to continue, so it is reported as now. If a body without a stated length breaks after its last byte, the range would begin at the end of the file and the server would probably answer 416, which comes out as an ordinary server error. Once the attempts are used up, the status and error text are those of the last request, and the comment near the final checks should say so.

Tests should use a local server that cuts the body, then answers with a 206, a 200, and a 206 at the wrong offset. They should pin down the `Range` and `If-Range` values, the final file content, and progress that reaches the full size. Another should check that without `Accept-Ranges` or with a weak tag exactly one request is made, and one should request a stop during the pause and expect `StopFlag::Stopped` promptly. A cap smaller than offset plus remainder should still refuse the download.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A stalled connection (a cable pulled mid-download) ends with an error after this long.
+// A request that gets no data for this long (a cable pulled mid-download) counts as broken.
 constexpr int kTransferTimeoutMs = 60000;
 // How often a stop request is looked at while the download runs.
 constexpr int kStopPollMs = 50;
 // More redirects than this in one request end the reply with a network error, which is reported
 // through reply->error() below.
 constexpr int kMaxRedirects = 5;
+// A download whose connection breaks is continued at most this many times.
+constexpr int kMaxResumes = 5;
+// The pause before the first of them; the second waits twice as long, the third three times, so a
+// short outage does not use them all up at once.
+constexpr int kResumeDelayMs = 2000;
 
 // Builds the text every Error carries: for "x.th" and "no space" it gives "Could not download the
 // model file x.th: no space".
@@ -40,6 +45,50 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The HTTP status of `reply`, or 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `error` is a lost or failed connection, which may work again a moment later. Depending
+// on its version, Qt reports the transfer timeout as a cancelled operation or as a timeout; aborts
+// made here look the same, so the caller has to rule those out first.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag with which a later request can ask for the rest of this very file, or an empty one when
+// the answer does not allow that. A weak tag (W/"...") does not promise identical bytes, and in an
+// encoded body the bytes received here are not the ones a range counts.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    return ranges && !encoded && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 answer begins at byte `offset`: "bytes 600-999/1000" does for 600.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 } // namespace
@@ -113,8 +162,9 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // The reply is declared after its manager, so it is destroyed first.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // The reply to the current request, set in the request loop below before any handler can run.
+    // It is declared after its manager, so it is destroyed first.
+    std::unique_ptr<QNetworkReply> reply;
 
     // The digest is built from the chunks as they arrive, so the file never has to be read back.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -122,36 +172,68 @@
     bool stopped = false;
     qint64 received = 0;
     qint64 receivedBefore = 0; // at the start of the current rate window
+    qint64 offset = 0; // where in the file the current answer begins
+    QByteArray tag; // the version of the file being received; empty when it cannot be continued
+    int resumes = 0;
     QEventLoop loop;
     // Only the first reason is kept, so later handlers running after the abort cannot replace it.
-    // Aborting the reply makes it emit finished, which ends the loop.
+    // Aborting a running reply makes it emit finished, which ends the loop. In the pause between
+    // two requests the reply has finished already, so the loop is also ended directly.
     const auto end = [&](const QString& why) {
         if (endReason.isEmpty())
             endReason = why;
         reply->abort();
+        loop.quit();
+    };
+    // Drops what was received, for a server that answers a resumed request with the whole file.
+    // The rate baseline moves along (and may go below 0), so the bytes that already arrived in
+    // this window still count for it.
+    const auto startOver = [&] {
+        receivedBefore -= received;
+        received = 0;
+        offset = 0;
+        hash.reset();
+        return partial.seek(0) && partial.resize(0);
     };
     const QString tooLarge = QStringLiteral("the server sends more than the ") + megabytes(limits.maxBytes)
         + QStringLiteral(" this model file can take");
-    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& next) {
+    const auto onRedirect = [&](const QUrl& next) {
         if (next.scheme() == QLatin1String("https"))
             Q_EMIT reply->redirectAllowed();
         else
             end(QStringLiteral("the server sent it on to an address that is not HTTPS (") + next.toString()
                 + QStringLiteral(")"));
-    });
+    };
+    // A resumed request is answered with the rest of the file (206), or with all of it when the
+    // file has changed or the server ignores the range.
     // When the server announces its length, an oversized file is refused before any body arrives.
-    // Without the header, only the running count in readyRead enforces the cap.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    // Without the header, only the running count in onData enforces the cap.
+    const auto onAnswer = [&] {
+        const int status = httpStatus(*reply);
+        if (offset > 0 && status == 206) {
+            if (!continuesAt(*reply, offset)) {
+                end(QStringLiteral("the server continued the file at the wrong place"));
+                return;
+            }
+        } else if (status >= 200 && status < 300) {
+            if (offset > 0 && !startOver()) {
+                end(partial.errorString());
+                return;
+            }
+            tag = resumeTag(*reply);
+        }
+        // The length of a resumed answer covers only the part still missing.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            end(QStringLiteral("the server announces ") + megabytes(length.toLongLong())
+        const qint64 announced = offset + length.toLongLong();
+        if (length.isValid() && announced > limits.maxBytes)
+            end(QStringLiteral("the server announces ") + megabytes(announced)
                 + QStringLiteral(", more than the ") + megabytes(limits.maxBytes)
                 + QStringLiteral(" this model file can take"));
-    });
+    };
     // Data is still read after an end so the buffer drains, but it is neither counted nor written.
     // Bytes are counted before writing: with a 100-byte cap, 90 already received and a 20-byte
     // chunk, 110 exceeds the cap and the chunk never reaches the disk.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    const auto onData = [&] {
         const QByteArray chunk = reply->readAll();
         if (!endReason.isEmpty())
             return;
@@ -166,7 +248,7 @@
             return;
         }
         hash.addData(chunk);
-    });
+    };
     QTimer rateCheck;
     // With the defaults, each 60 s window needs at least 8192 × 60 = 491520 new bytes. A window
     // with 400000 ends the download with "less than 8 KB/s". The baseline moves forward on every
@@ -190,11 +272,13 @@
                               : QString::number(seconds) + QStringLiteral(" seconds")));
     });
     deadline.start(limits.deadline);
-    // Qt passes -1 as the total when the length is unknown, which is what the Progress contract
-    // describes.
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progress);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Qt counts each reply from 0, so the part received before it is added. Qt passes -1 as the
+    // total when the length is unknown, which is what the Progress contract describes. A resumed
+    // reply without any data yet has nothing new to report.
+    const auto onProgress = [&](qint64 done, qint64 total) {
+        if (offset == 0 || done > 0)
+            progress(offset + done, total < 0 ? total : offset + total);
+    };
     QTimer stopPoll;
     // A stop requested elsewhere is only noticed here, so it takes effect within one poll
     // interval.
@@ -202,25 +286,53 @@
         if (StopFlag::isRequested()) {
             stopped = true;
             reply->abort();
+            loop.quit();
         }
     });
     stopPoll.start(kStopPollMs);
-    // A reply that has already finished will not emit finished again, so exec() would never
-    // return.
-    if (!reply->isFinished())
+    // One round per request: the first asks for the whole file, each later one for what is missing
+    // after the connection broke. The timers above run across all rounds and the pauses between.
+    for (;;) {
+        offset = received;
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, onRedirect);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onAnswer);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, onData);
+        if (progress)
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, onProgress);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit finished again, so exec() would never
+        // return.
+        if (!reply->isFinished())
+            loop.exec();
+
+        if (stopped || !endReason.isEmpty())
+            break;
+        if (resumes == kMaxResumes || received == 0 || tag.isEmpty() || httpStatus(*reply) >= 400
+            || !connectionLost(reply->error()))
+            break;
+        ++resumes;
+        QTimer::singleShot(kResumeDelayMs * resumes, &loop, &QEventLoop::quit);
         loop.exec();
+        if (stopped || !endReason.isEmpty())
+            break;
+        // If-Range makes the server send the whole file when it is no longer the one begun here.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     stopPoll.stop();
     rateCheck.stop();
     deadline.stop();
 
     // A stop is checked first. The download's own reason comes next, because the abort it caused
     // would otherwise surface as a generic cancel error. HTTP status and network errors follow.
-    // The status is 0 when no HTTP answer arrived.
+    // Both are those of the last request. The status is 0 when no HTTP answer arrived.
     if (stopped || StopFlag::isRequested())
         throw StopFlag::Stopped {};
     if (!endReason.isEmpty())
         throw Error(failure(fileName, endReason));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status >= 400)
         throw Error(failure(fileName,
             QStringLiteral("the server answered ") + QString::number(status) + QStringLiteral(" ")
